The System Info tab asks the operating system for everything it shows on every frame it is drawn. The processor brand, both architecture names, the processor count, the memory totals, and the user and host names are all looked up again each time, although they change slowly or not at all. An open tab should not cost that much system work per frame.

Please make these lookups happen at most about twice a second. Memory, processor count and names may then lag by about half a second. Uptime, graphics and ImGui figures stay live, and the copied and exported text keeps matching the tab.

DrawSystemInfoTab runs once per frame while the tab is open, and each run repeats a full set of system queries: QueryCpuBrand, ProcessorArchitecture, LogicalProcessorCount, QueryMemoryStatus, OsArchitecture, UserName and HostName. The comment at the top even states it: the figures are "queried every frame". Nobody can read values that change that fast, so nearly all of this work is thrown away.

The cost is more than a few function calls. QueryCpuBrand uses CPUID on x86-64 but otherwise falls back to the "model name" in /proc/cpuinfo, a text that grows with the number of processors. QueryMemoryStatus probably reads and parses /proc/meminfo, since ParseMemInfo is declared beside it. UserName has to turn the effective user into a login name, which probably goes through the account database. All of that happens on the thread that draws, so a slow lookup delays the frame directly.

The values fall into three groups. The processor brand cannot change while the program runs. Memory, the number of online processors and the host name can change, but a reader gains nothing from seeing them more than a couple of times a second. Uptime, the frame rate and the display size belong to the current frame, and so do the graphics values, which come from a provider that can be installed later. That last group I leave alone.

So I collect the first two groups in one struct, MachineFacts, and let CurrentMachineFacts refresh it only when kFactsInterval, 500 milliseconds, has passed since the previous reading. The tab then draws from a reference to that struct. One interval for the whole set is easier to reason about than a separate rule per value, and it keeps the numbers on screen consistent with each other, because they come from the same reading.

The obvious alternative is to read everything except memory once and keep it for the life of the process. I decide against it because the processor count and the host name really can change under a running program, and then the tab would be wrong until a restart. With the interval, the worst case is a value about half a second old. The brand is the one exception: once QueryCpuBrand has succeeded, it is not asked again, since that answer is final and the /proc/cpuinfo fallback is potentially the most expensive lookup of the set.

A failed brand query needs care. QueryCpuBrand returns false and leaves its buffer as it was, and today that means app.cpuBrand keeps its last text. I give MachineFacts a buffer of the same size as app.cpuBrand plus a cpuBrandKnown flag, and copy the buffer into app.cpuBrand only when the flag is set. If the query fails, app.cpuBrand stays untouched as before, and the next attempt comes with the next refresh instead of the next frame. That matters on machines whose cpuinfo has no "model name", because they would otherwise keep reading that text on every frame for nothing.

The copy into app.cpuBrand still happens on every frame, even though the query does not. AppState is shared, and if its brand field is cleared or overwritten between two frames, the tab puts the known brand back at its next drawing, exactly as the present query does. Copying 64 bytes costs nothing worth avoiding, and std::memcpy is safe here because the source array is declared with sizeof app.cpuBrand.

For the clock I use std::chrono::steady_clock, so setting the system time neither freezes the figures nor triggers a burst of refreshes. Counting frames would tie the age of the values to the frame rate. The time of the last reading is a std::optional, which makes the first drawing refresh unconditionally. It is set only after RefreshMachineFacts has returned, so if an allocation throws halfway through, the next drawing tries again. Leaving the tab and returning after more than half a second also refreshes on the first frame, so old numbers do not flash up.

At 60 frames per second, ten seconds with the tab open are 600 drawings. Under the present lines that means 600 calls to each of the seven queries. Under the new lines a refresh happens at the first drawing and then no sooner than 500 milliseconds after the previous one, so each query runs about 20 times, and QueryCpuBrand runs once if its first call succeeds.

The visible price shows in the memory figures. Suppose a reading gives 8589934592 used bytes, which display as 8.00, and 100 milliseconds later another program takes one more GiB. Today the next frame shows 9.00. With the interval the tab keeps showing 8.00 for roughly another 400 milliseconds, and the first drawing after that shows 9.00. The ratio behind the progress bar comes from the same stored MemoryStatus, so the bar and the numbers never disagree.

I keep calling FormatSysInfo on every frame. The text includes the frame rate and the uptime, which are live, and the copy and export actions hand on app.sysInfoText as it stands, so building it less often would let it drift from what the tab displays. The struct v is still filled with the values that are shown, so the text and the tab continue to agree. The two comments that describe when values are queried need new wording, since they would otherwise be false.

A test should pin down what must not change: after one drawing, app.sysInfoText contains the same user, host and architecture that the query functions return, and app.cpuBrand is filled whenever QueryCpuBrand succeeds. A second drawing right after clearing app.cpuBrand should fill it again, because that is the case a careless version of this would break. I would not test the interval by sleeping, since such a test is slow and fragile. The static state belongs to the drawing thread, so it needs no lock as long as tabs are drawn from one thread, which is how ImGui code normally runs.

@@ -1,7 +1,12 @@
-// System Info tab: graphics, processor, memory, system and session, ImGui figures, queried every frame;
+// System Info tab: graphics, processor, memory, system and session, ImGui figures, drawn every frame. The
+// graphics values, the uptime and ImGui's own figures are taken on every frame; the rest is read from the
+// system at intervals (kFactsInterval) and drawn from the last reading.
 // "Copy All Info" and the export hand on the text collected in the previous frame.
 #include <imgui.h>
 
+#include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/sysinfo.h"
@@ -25,6 +30,9 @@
 const ImVec4 kImGuiColour(1.0f, 0.8f, 0.3f, 1.0f);
 // This is 1073741824 bytes. For example, 8589934592 used bytes display as 8.00.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// The least time between two readings of MachineFacts: short enough for the memory bar to look live, long
+// enough that an open tab costs next to nothing per frame.
+constexpr std::chrono::milliseconds kFactsInterval(500);
 
 void Heading(const ImVec4& colour, const char* title) { ImGui::TextColored(colour, "%s", title); }
 
@@ -34,6 +42,42 @@
     // The file goes to a relative path, so it lands in the working directory. It is written with
     // kPublicFileMode, and the error text is discarded.
     WriteFileAtomic("SystemInfo.txt", app.sysInfoText, kPublicFileMode, err);
+}
+
+// What the tab shows of the machine and does not need afresh on every frame.
+struct MachineFacts {
+    char cpuBrand[sizeof app.cpuBrand] = "";
+    bool cpuBrandKnown = false;  // cpuBrand holds the answer of a successful query
+    std::string architecture;
+    std::string osArchitecture;
+    unsigned long cores = 0;
+    MemoryStatus memory;
+    std::string user;
+    std::string host;
+};
+
+void RefreshMachineFacts(MachineFacts& facts) {
+    // The brand cannot change while the program runs, so only a failed query is repeated.
+    if (!facts.cpuBrandKnown) facts.cpuBrandKnown = QueryCpuBrand(facts.cpuBrand, sizeof facts.cpuBrand);
+    facts.architecture = ProcessorArchitecture();
+    facts.osArchitecture = OsArchitecture();
+    facts.cores = LogicalProcessorCount();
+    facts.memory = QueryMemoryStatus();
+    facts.user = UserName();
+    facts.host = HostName();
+}
+
+// The last reading, taken again first when it is kFactsInterval old. Called from the drawing thread only.
+const MachineFacts& CurrentMachineFacts() {
+    using Clock = std::chrono::steady_clock;
+    static MachineFacts facts;
+    static std::optional<Clock::time_point> readAt;  // empty until the first reading
+    const Clock::time_point now = Clock::now();
+    if (!readAt || now - *readAt >= kFactsInterval) {
+        RefreshMachineFacts(facts);
+        readAt = now;
+    }
+    return facts;
 }
 
 }  // namespace
@@ -55,17 +99,19 @@
     ImGui::BulletText("%s", "VRAM Usage: (unavailable)");
     ImGui::Separator();
 
-    QueryCpuBrand(app.cpuBrand, sizeof app.cpuBrand);  // a failed query keeps the last brand
+    const MachineFacts& facts = CurrentMachineFacts();
+    // Both arrays have the same size; while no query has succeeded, app keeps the last brand.
+    if (facts.cpuBrandKnown) std::memcpy(app.cpuBrand, facts.cpuBrand, sizeof app.cpuBrand);
     v.cpuBrand = app.cpuBrand;
-    v.architecture = ProcessorArchitecture();
-    v.cores = LogicalProcessorCount();
+    v.architecture = facts.architecture;
+    v.cores = facts.cores;
     Heading(kCpuColour, "CPU");
     ImGui::BulletText("Model: %s", v.cpuBrand.c_str());
     ImGui::BulletText("Architecture: %s", v.architecture.c_str());
     ImGui::BulletText("Cores: %lu", v.cores);
     ImGui::Separator();
 
-    const MemoryStatus memory = QueryMemoryStatus();
+    const MemoryStatus& memory = facts.memory;
     v.ramUsedBytes = memory.usedBytes;
     v.ramTotalBytes = memory.totalBytes;
     // One ratio drives the bar's fill, its colour and its overlay text.
@@ -84,12 +130,12 @@
     Heading(kOsColour, "OS & Session");
     // The OS name is fixed text, not queried.
     ImGui::BulletText("%s", "OS: Linux");
-    ImGui::BulletText("Arch: %s", OsArchitecture().c_str());
+    ImGui::BulletText("Arch: %s", facts.osArchitecture.c_str());
     ImGui::BulletText("%s", UptimeBullet(v.uptimeMs).c_str());
     ImGui::Separator();
 
-    v.user = UserName();
-    v.host = HostName();
+    v.user = facts.user;
+    v.host = facts.host;
     Heading(kSessionColour, "Session Info");
     ImGui::BulletText("User: %s", v.user.c_str());
     ImGui::BulletText("Host: %s", v.host.c_str());
@@ -108,7 +154,8 @@
     ImGui::BulletText("Display Size: %.0f x %.0f", io.DisplaySize.x, io.DisplaySize.y);
     ImGui::BulletText("Font Scale: %.2f", io.FontGlobalScale);
 
-    // The text is rebuilt on every frame this tab is drawn, after all the queries above have run.
+    // The text is rebuilt on every frame this tab is drawn, from the very values shown above: the frame
+    // rate and the uptime in it are live even when the machine facts come from an earlier frame.
     app.sysInfoText = FormatSysInfo(v);
     // ImGui requires this EndChild to pair with the BeginChild above, whatever BeginChild
     // returned.
